In the proofing window, Previous lookup and Previous item can do nothing, or pass over steps, although earlier steps exist. This happens when the starting step is filtered out of the tree, or when steps sit under a branch the user has collapsed. Stepping backwards should reach the nearest earlier step that the filter leaves in, whether or not its branch is open, so that the debugger stays usable while the tree is narrowed or folded.

TreePrevious takes its starting item from BreakpointNode, or from LastItem when there is no break point, and then moves upwards with itemAbove. In QTreeWidget, itemAbove works on the rows the view currently lays out. A hidden item, or an item under a collapsed parent, has no row, so itemAbove returns null for it. It also never returns the children of a collapsed item. The comment in the loop accepts this because the tree is expanded, but expandAll in FillTree only sets the initial state. The user can fold a branch afterwards, and the filter hides items.

Take a tree with feature F1 holding lookup A and action A1, then feature F2 holding lookup B and action B1. Suppose the filter hides F2, B and B1, and there is no break point. LastItem gives B1, IsShown rejects it, itemAbove(B1) returns null and the loop ends, so Previous item does nothing although A1 is on screen. In the second case nothing is hidden, the break point is at B and F1 is collapsed. The walk then goes from B to F2 to F1 and on upwards, never sees A1, and again nothing happens.

I want the walk to follow the items instead of the rows. QTreeWidgetItemIterator visits items whether or not they are hidden or collapsed, and it can go backwards with the decrement operator. FillTree could instead forbid collapsing, or TreePrevious could call expandAll before each step, but the first takes away a useful control, the second discards the user's folding, and neither helps with a hidden starting item. With the iterator, the first example passes B1, B and F2 because IsShown rejects them and stops at A1. The second example also reaches A1, and scrollToItem opens the collapsed branch so that the chosen step can be seen.

Two details need care. The iterator must not be constructed from a null item, and LastItem returns null for an empty tree, so that case has to return first; the break point then stays where it is, as it does now. The starting item is left out only when it is the break point. Without a break point the last item is itself a candidate, so the iterator is decremented before the loop only if start is set. IsShown keeps its role: filtered items are walked through but never chosen. The comment at expandAll also has to change, because stepping backwards no longer relies on the expansion.

A test should pin down both situations: a filtered tree whose last item is hidden, and a break point with a collapsed branch above it or around it. In each, the step should land on the nearest earlier node of the requested kind that the filter leaves in. It is also worth checking that an empty tree makes no callback, and that stepping back from the first matching item leaves the break point alone. In a fully expanded and unfiltered tree, both walks visit the same items in the same order, so the results there stay the same.

@@ -343,8 +343,8 @@
   // afterwards could leave them stale.
   root.RemoveUnused();
   AddDebugNode(&root, nullptr);
-  // Stepping backwards relies on this, because itemAbove passes over the children of collapsed
-  // items.
+  // Only the starting view: the user may collapse branches afterwards, and stepping goes through
+  // the items whether or not they have a row on screen.
   vstProofing->expandAll();
   PaintNodeStates();
   vstProofing->setUpdatesEnabled(true);
@@ -464,16 +464,25 @@
 // item, that one included, and if nothing is found the break point stays where it is.
 void TOpenTypeDesignerProofingForm::TreePrevious(TDebugNodeKind aKind) {
   QTreeWidgetItem* start = BreakpointNode();
-  QTreeWidgetItem* item = start ? vstProofing->itemAbove(start) : LastItem(*vstProofing);
-  // itemAbove skips the children of collapsed nodes; the tree is expanded.
-  for (; item; item = vstProofing->itemAbove(item)) {
-    if (!IsShown(item)) continue;
-    const TOTLFDebugBase* node = DebugNodeOf(item);
+  QTreeWidgetItem* from = start ? start : LastItem(*vstProofing);
+  // An empty tree gives no item, and the iterator cannot be made from a null one.
+  if (!from) return;
+  // The iterator and not itemAbove, which knows only the rows on screen: it gives nullptr for an
+  // item that is filtered out or under a collapsed parent, and passes over the children of
+  // collapsed items.
+  QTreeWidgetItemIterator it(from);
+  // Leaves out the item at the break point itself, so that the step moves on.
+  if (start) --it;
+  for (; *it; --it) {
+    // Filtered items are walked through but never chosen.
+    if (!IsShown(*it)) continue;
+    const TOTLFDebugBase* node = DebugNodeOf(*it);
     if (node && aKind(node)) {
       fFilling = true;
-      vstProofing->setCurrentItem(item);
+      vstProofing->setCurrentItem(*it);
       fFilling = false;
-      vstProofing->scrollToItem(item);
+      // Also opens the collapsed parents of the item.
+      vstProofing->scrollToItem(*it);
       DoSetBreakPointAt(node);
       return;
     }
